The tests for web_accessible_resources check an entry that names one extension by id, but not that an entry with the id "*" opens its file to other extensions. If the wildcard stopped working, the tests would not notice. We want them to cover how such an entry is read, that another extension's pages get the listed file and no other, and that sites are still refused.

The parser check reads a version 3 list whose second object admits by extension id, and the only value it pins there is the named id "friend". The manifest format also accepts "*" in extension_ids, and shell::WebAccessible documents that value as standing for every extension. A named id and the wildcard need different treatment when a request is judged, because a named id can be compared with the extension that asks, while "*" equals no real id. Checking the first therefore says nothing about the second.

There are two ways this could go wrong unnoticed by the "friend" check. If may_serve compared "*" literally, a request from webkit-extension://other/ would be refused, although the manifest lists the file for that extension. If the reader treated "*" as a synonym for every origin, it would set everyone, and sites would get a file meant for extensions. With the present lines the "friend" check passes in both situations. With the new ones, the first mistake fails the row for another extension's page, which expects true, and the second fails both the EXPECT_FALSE on everyone and the row for a site's script, which expects false.

I split the coverage along the same line as the two functions. The reading part belongs beside the "friend" check: one object with the id "*" gives one entry, whose extension_ids is exactly {"*"} and whose everyone is false. The serving part gets a test of its own instead of more rows in an existing table. An added wildcard entry in a shared list could serve requests that other rows expect to be refused, or hide the reason why one is served. With a HostedExtension holding this single entry, each verdict can only come from the wildcard or from its absence.

The rows follow the contract of may_serve: the document that asks is the one named by the Origin or Referer header, or else the app's own extension view. So another extension is recognised in three ways: by its view alone, by its view together with the origin webkit-extension://other, and by a referrer under webkit-extension://other/ while the window shows a site. All three expect a.js to be served. The refusals matter just as much. The same extension asking for secret.js gets nothing, since the wildcard widens who may ask and not which files are listed. A site asking for a.js is refused, and so is a site framed inside the other extension's popup, because its referrer names the site and outweighs the view around it.

I leave out an opaque origin coming from another extension's view. The contract does not say clearly which of the two should win, and a test should not settle that by accident. The program itself needs no change, because the expectations restate behaviour that is already documented. The new cases go through the existing read helper, so the wildcard is taken from manifest JSON and not set by hand on the entry.

@@ -51,6 +51,13 @@
   EXPECT_EQ((*three)[0].matches, (std::vector<std::string>{"https://*.example.com/*"}));
   EXPECT_FALSE((*three)[0].everyone);
   EXPECT_EQ((*three)[1].extension_ids, (std::vector<std::string>{"friend"}));
+
+  // The id "*" is kept as written: it means every extension, which is not every origin.
+  auto wildcard = read(3, R"([{"resources": ["a.js"], "extension_ids": ["*"]}])");
+  ASSERT_TRUE(wildcard) << wildcard.error();
+  ASSERT_EQ(wildcard->size(), 1u);
+  EXPECT_EQ((*wildcard)[0].extension_ids, (std::vector<std::string>{"*"}));
+  EXPECT_FALSE((*wildcard)[0].everyone);
 
   // An entry for a per-run address is left out, and the reason names it; the others stay.
   auto dynamic =
@@ -165,6 +172,32 @@
   // listed by pattern.
   EXPECT_TRUE(may_serve(ext, {"ext", "pub.js", "", "https://example.com/", "null", ""}));
   EXPECT_FALSE(may_serve(ext, {"ext", "secret.js", "", "https://example.com/", "", ""}));
+}
+
+// The extension id "*" lists a file for the documents of any other extension, but for no site.
+TEST(WebAccessibleResources, AWildcardIdListsAFileForOtherExtensionsAndNotForSites) {
+  shell::HostedExtension ext;
+  ext.id = "ext";
+  ext.host = "ext";
+  ext.web_accessible = *read(3, R"([{"resources": ["a.js"], "extension_ids": ["*"]}])");
+  const std::string site = "https://example.com/";
+  const std::string other = "webkit-extension://other/";
+  const struct {
+    const char* what;
+    shell::ExtensionFileRequest request;
+    bool served;
+  } cases[] = {
+      {"another extension's page", {"ext", "a.js", other, "", "", ""}, true},
+      {"its fetch", {"ext", "a.js", other, "", "webkit-extension://other", ""}, true},
+      {"its page framed by a site", {"ext", "a.js", "", site, "", other + "page.html"}, true},
+      {"its page asking for the rest", {"ext", "secret.js", other, "", "", ""}, false},
+      {"a site's script", {"ext", "a.js", "", site, "", site}, false},
+      // The document that asks is the site, whatever view it is framed in.
+      {"a site framed by its page", {"ext", "a.js", other, other + "popup.html", "", site}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(may_serve(ext, c.request), c.served) << c.what;
+  }
 }
 
 // A request that names no document, from a site's window: any frame in it may have asked, an
